When `Update()` is refused because of a duplicate key, the message can name the wrong key. The check finds the record being updated under its own unchanged unique key and blames that key, although the clash is on a later one. The check can also leave the clashing record as the driver's current record, so a corrected second `Update()` may overwrite someone else's data. The message should name the unique key that another record really holds, and the record being updated should stay current. Duplicate messages for inserts should stay as they are.

When `update()` gets `storage::DuplicateKey` from the driver, it hands over to `reportDuplicate()`. That function walks the unique keys in declaration order, copies the caller's values into the driver's record and asks whether some record holds them. It has two ways of asking: with `reserved_` set it calls `file_->duplicate(k)`, otherwise it treats a successful `file_->get(k)` as the clash. The second way fits a record that is not in the file yet. A record being updated is in the file, but `reserved_` is normally false for it, so it gets the test meant for a new record.

Take a file whose key 0 is unique on a number and whose key 1 is unique on a code. Record 7 has code "A" and record 8 has code "B". The user changes record 7 to code "B" and calls `Update()`, which `put()` refuses. Today the loop starts with `get(0)` for number 7, finds record 7 itself, and stops with the description of key 0. The user is told that the number is taken, though it was never changed. With the own record left out, key 0 is no clash, `duplicate(1)` finds record 8, and the message quotes key 1.

The second effect is worse than a misleading text. `get()` makes the record it finds the current one, and `KeyedFile::put()` rewrites the record last read or added. Suppose the file has only the unique key on the code. After the refused change from "A" to "B", `get(0)` finds the record with code "B" and leaves it current. `reportDuplicate()` then puts the caller's values back into the buffer and the driver's record, but that does not change which record is current. If the user now types "C" and calls `Update()` again, `put()` writes over the record that held "B", and the one the user was working on keeps its old values.

`KeyedFile::duplicate()` answers the right question for an update: whether the buffer duplicates a unique key, with the current record not counted against itself. The existing comment relies on exactly that for a reserved record. It is a test and not a read, so it should leave the current record alone. That last point is my reading of its description, and the retry test described below has to confirm it.

I consider calling `duplicate()` in every case, which would be the shortest solution. It would make inserts depend on what the driver regards as the current record after a failed add, and the numbering code in the other source file probably reaches `reportDuplicate()` as well. I prefer to keep `get()` for a record that is not stored and to switch only the update path. Setting `reserved_` for the duration of the report would also pick the right branch, but it would misstate a flag that means something else.

`reportDuplicate(bool)` is declared in the header, so its signature stays. The search and the message therefore become two file-local functions that use the public interface of the manager and the keyed file. The search takes a `stored` argument: `reportDuplicate()` passes `reserved_`, and `update()` passes true. The separate copy of the caller's buffer can go, because the probes write only to the driver's record and the caller's buffer is only read.

Several things must not move. `TryUpdate()` still returns `level::Notify` without probing or showing anything. A data source's table has no keyed file, so its message keeps the general duplicate text, as it does when no key is found. The driver's record gets the caller's values back before the message appears, and the error status is still set by hand, because the probes may have replaced the driver's last error.

A test should use a file with two unique keys, clash only on the second one through `Update()`, and check that the message quotes the second key's description. Another should clash on the first unique key, correct the value, update again, and then read both records: the corrected one must hold the new value and the other must be untouched. An insert that clashes should keep quoting the same key as today, both with and without a reserved record.

@@ -620,35 +620,45 @@
 
 // ---- writing -----------------------------------------------------------------------------
 
+namespace {
+
+// The first unique key whose values another record holds, or -1. A `stored` record is itself the
+// driver's current record: every other one counts, and it stays current for a second try.
+int clashingKey(storage::KeyedFile& file, const unsigned char* values, bool stored) {
+    const auto& keys = file.declaration().keys;
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+        if (!keys[k].isUnique()) continue;
+        // A successful get() puts the record it found into the driver's record, so the caller's
+        // values are copied in again before each key is tried.
+        std::memcpy(file.record(), values, file.recordLength());
+        if (stored ? file.duplicate(k) : file.get(k) == storage::NoError) return k;
+    }
+    return -1;
+}
+
+// Quotes the key, or the general text when none was found (-1).
+int showDuplicate(const FileManager& manager, int key) {
+    const std::string text(storage::errorText(storage::DuplicateKey));
+    // The duplicate error is set by hand instead of through ReportError(), because the search for
+    // the key may have replaced the driver's own last error.
+    rt::setError(storage::DuplicateKey, text);
+    if (rt::ErrorClass* errors = manager.Errors()) {
+        errors->setFile(manager.FileName());
+        errors->setMessage(key < 0 ? text : manager.KeyDescription(key));
+        errors->report(rt::Msg::DuplicateKey);
+    }
+    return level::Notify;
+}
+
+}  // namespace
+
 int FileManager::reportDuplicate(bool report) {
     if (!report) return level::Notify;
-    std::string description(storage::errorText(storage::DuplicateKey));
-    std::vector<unsigned char> mine(Buffer(), Buffer() + RecordLength());
-    for (int k = 0; file_ && k < static_cast<int>(declaration_->keys.size()); ++k) {
-        if (!declaration_->keys[k].isUnique()) continue;
-        // A successful get() puts the record it found into the driver's record, so the caller's
-        // values are copied in again before each key is tried.
-        toFile();
-        // A reserved record is itself the current record: every other one counts.
-        const bool found = reserved_ ? file_->duplicate(k) : file_->get(k) == storage::NoError;
-        if (found) {
-            description = KeyDescription(k);
-            break;
-        }
-    }
-    std::memcpy(Buffer(), mine.data(), mine.size());
+    const int key = file_ ? clashingKey(*file_, Buffer(), reserved_) : -1;
     // The probes may have left another record's data in the driver's record, so the caller's
     // values go back there.
     toFile();
-    // The duplicate error is set by hand instead of through ReportError(), because the probes
-    // above have replaced the driver's own last error.
-    rt::setError(storage::DuplicateKey, std::string(storage::errorText(storage::DuplicateKey)));
-    if (errors_) {
-        errors_->setFile(FileName());
-        errors_->setMessage(description);
-        errors_->report(rt::Msg::DuplicateKey);
-    }
-    return level::Notify;
+    return showDuplicate(*this, key);
 }
 
 int FileManager::insert(bool report) {
@@ -741,7 +751,14 @@
         error_ = storage::ChangedByOther;
         return level::Notify;
     }
-    if (rc == storage::DuplicateKey) return reportDuplicate(report);
+    if (rc == storage::DuplicateKey) {
+        if (!report) return level::Notify;
+        // The record being updated is in the file already, so it must not count as its own
+        // duplicate, whether or not it was reserved.
+        const int key = file_ ? clashingKey(*file_, Buffer(), true) : -1;
+        toFile();
+        return showDuplicate(*this, key);
+    }
     if (report) ReportError(rt::Msg::UpdateError);
     return level::Notify;
 }
